The scene template tests promise that a broken tree's error names the template and the part at fault, but nothing here checks a tree with several faults at once. The launch scene and the home panel are documented to name every missing node. If either began stopping at the first one, whoever repairs a template would have to fix and rerun once per node, and these tests would not notice. Please cover a launch scene and a home panel that each lack several nodes, and require one error to name the template and all of the missing paths.

The opening comment describes these tests as checking that each error names the template and "the part at fault", in the singular. The editing helper is built the same way: it passes one name to `Change`, which hands over the parent's array and the matching child, and that child is erased. A copy damaged by one such call lacks one node, so the resulting message has only one path to report.

The components promise more than that. `HomeScene::Create` and `MainScene::Create` are both documented to fail "naming the template and every missing node". That matters to whoever edits templates by hand: after renaming a group of nodes, they want the whole list from one run. An implementation that returned at the first failed lookup would break this promise and still satisfy any check made on a tree with a single missing node.

Take the launch scene without `PrivacyPolicy`, `Progress` and `PrivacyLink`. A `Create` that gave up at the first lookup might answer only "Scenes/Home.json: no node 'PrivacyPolicy'". A check that takes out `PrivacyPolicy` alone accepts that text. The new case looks for `PrivacyPolicy`, `Progress/slider` and `PrivacyLink` in the same message, so the last two searches return `npos` and the test fails with the message printed. When the documented behaviour holds, all three are found. The home panel works alike: without `LevelBadge`, `RankButton` and `WheelButton`, the message has to contain `LevelBadge/Level`, `Buttons/RankButton` and `WheelButton`.

The removed names and the expected texts are separate lists because they differ. A component reports the path it asked for, not the name that was erased, so losing `Progress` shows up as `Progress/slider`. I compare bare paths rather than whole phrases. How several entries are joined, whether "no node" is repeated or said once, is not part of the promise, and pinning it would make the test fail over punctuation. The template is checked separately, as the template name followed by ".json".

For the damage itself I add `RemoveAll` to `BrokenAssets`, which calls `Remove` for each name. I could write three `Remove` calls in the test, but the names belong in the case table, and a loop in the fixture keeps the test body about the error. Rewriting the document once per name costs some file work, but it reuses the existing check that a name really is in the template. One limit needs a comment: if one listed node sits inside another, the outer removal takes both and the inner name is then no longer found. The nodes I picked have separate paths from their component's root, so they do not collide.

I considered turning the single-node cases into lists too. That would touch rows that have nothing to do with this, and it would blur two questions: whether a given node is required at all, and whether several misses are collected. A test of its own keeps a failure easy to read. The level panel makes the same promise, but one of its two wired nodes is simply called `Home`. The search takes the first node with a matching name, and such a general name could probably occur elsewhere in the main scene, so I keep to the launch scene and the home panel.

The new test needs a `TestGame`, because the maker functions take their services from it. It sets `enterMainScene` to false, as there is no need to play through the launch scene to call `Create`. Each tree is attached to the live scene, made inactive, and destroyed at the end of its turn. The message is stored once before the checks, so the component is made a single time per case and every failed check prints the same text.

Besides the test, the opening comment should mention the several-node case, and the file should include `<string>` and `<vector>` for the types the new code uses directly. No production behaviour changes. What the test pins down is that one refusal carries the template and the whole list of missing paths, while the order and the wording between them stay free.

@@ -4,7 +4,8 @@
  * is missing, while a tree that loads but lacks a node or widget is refused by the component's
  * Create. BrokenAssets edits the JSON, a TemplateLoader reads the edited folder, and a maker
  * function turns the tree into a component and hands back its error text. Where a game is created,
- * it supplies the objects those components need.
+ * it supplies the objects those components need. A launch scene or home panel that lacks several
+ * nodes has to name all of them in one error, so that a template can be repaired in one go.
  */
 #include "engine/core/settings.h"
 #include "engine/scene/template_loader.h"
@@ -25,6 +26,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,14 @@
         // A node cannot take itself out of the tree, which is why the change receives the parent's
         // array together with the iterator.
         Change(name, nodeName, [](Json& children, Json::iterator child) { children.erase(child); });
+    }
+
+    /// Removes several nodes of one template. None may sit inside another of them: it would be gone
+    /// with the outer one, and looking for it would fail the test.
+    void RemoveAll(const std::string& name, const std::vector<std::string>& nodeNames)
+    {
+        for (const std::string& nodeName : nodeNames)
+            Remove(name, nodeName);
     }
 
     [[nodiscard]] const std::filesystem::path& Dir() const { return dir.Path(); }
@@ -166,6 +177,41 @@
     }
 }
 
+TEST(SceneTemplates, SeveralMissingNodesAreNamedInOneError)
+{
+    struct Case {
+        const char* templateName;
+        std::vector<std::string> removed;
+        Maker make;
+        std::vector<std::string> expected; // paths, all in the same message
+    };
+    // Only the paths are compared: how the message joins them is left open.
+    const Case cases[] = {
+        {"Scenes/Home", {"PrivacyPolicy", "Progress", "PrivacyLink"}, MakeHome,
+            {"PrivacyPolicy", "Progress/slider", "PrivacyLink"}},
+        {"Scenes/MainScene", {"LevelBadge", "RankButton", "WheelButton"}, MakeHomePanel,
+            {"LevelBadge/Level", "Buttons/RankButton", "WheelButton"}},
+    };
+    TestGame::Options options;
+    options.enterMainScene = false;
+    TestGame game(options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        BrokenAssets assets;
+        assets.RemoveAll(c.templateName, c.removed);
+        TemplateLoader templates(assets.Dir());
+        auto tree = templates.Instantiate(c.templateName);
+        ASSERT_TRUE(tree) << tree.GetError().message;
+        Node& root = game.GetEngine().GetScene().Root().AddChild(std::move(tree.Value()));
+        root.SetActive(false);
+        const std::string message = c.make(game, root);
+        EXPECT_NE(message.find(std::string(c.templateName) + ".json"), std::string::npos) << message;
+        for (const std::string& path : c.expected)
+            EXPECT_NE(message.find(path), std::string::npos) << path << " is not named in: " << message;
+        root.Destroy();
+    }
+}
+
 TEST(SceneTemplates, AWidgetOfTheWrongKindIsNamed)
 {
     BrokenAssets assets;
